A key file that somebody annotates by hand does not survive use. A note that contains a double quote is read as the start of a binding, which throws off the records after it, and the next save to that file discards whatever the user wrote above the bindings.

Let a line that begins with a semicolon, at the top of the file or between two bindings, count as a note that loading passes over whatever it contains. Saving should keep the block of notes at the top of the file it replaces. Files without notes must load and save exactly as today.

The parser finds a record by calling `NextQuote` from `pos`, so whatever stands between two records is passed over until the first double quote. A note in plain words is therefore harmless today, but only by accident. As soon as the note contains a quotation mark, that mark becomes `nameOpen` and the parser treats the note as a binding.

Take a file whose first line is `; my "fast" keys`, ended by CR LF, followed by an ordinary record for `Undo`. Under the present lines `nameOpen` is 5 and `nameClose` is 10, so the command name is `fast`. The bytes that follow are then taken as the separator, the key and the flags, although they are the rest of the note, the line break and the opening quote of `Undo`. From there the quotes pair up wrongly, so the real binding is lost and later ones probably are too.

With the new lines the same search goes through `RecordOpen`. It starts at position 0, which is the start of a line, sees the semicolon and jumps to the position after the line feed, which is 18. That byte is the opening quote of `Undo`, so `nameOpen` is 18 and `nameClose` is 23, and the record is read as if the note were not there.

The second half of the problem is in `SaveKeyFile`. It passes `KeyFileBytes(list)` to `WriteConfigFile` as the whole new content, so a note disappears at the first save even if it loads cleanly. Reading notes without keeping any of them would make the feature nearly useless, because the program saves its bindings back to a key file whenever the configuration is written there.

I keep only the block at the top. A `CommandList` holds keystrokes and has no place for text between them, and bindings can be removed or reassigned before a save, so a note lower down has no dependable record to stay next to. A block above the first record has a clear position whatever happens to the bindings. `LeadingNotes` takes it from the file about to be replaced, which needs no new state in the list and no change to any signature.

I leave `KeyFileBytes` alone instead of letting it emit notes. It receives only the list, and the fuzz harness relies on parsing its output and producing the same bytes again. Joining the notes and the records in `SaveKeyFile` keeps that function a pure conversion and confines the extra file read to a function that already deals with a path.

The note mark counts only at the start of a line, meaning position 0 or the byte after a line feed. After a complete record `pos` lies just behind the closing quote of the category, so a semicolon directly there is not at a line start and the parser behaves as it does now. An indented semicolon is not a note either. I prefer this strict rule because it changes the reading of as few existing files as possible. A file that `KeyFileBytes` produces has only CR LF between records, so it never meets the rule.

Bytes inside a record need care, because the key is stored in binary and one of its bytes can be 0x3B, the semicolon. For that reason I do not strip note lines from the buffer before parsing. `RecordOpen` is used only for the search that opens a record, while the search for the closing quote of the name still uses `NextQuote`. A semicolon in a name, a key or a category is therefore still data.

The end of the data needs attention in both directions. When a note is the last line and has no line feed, `NextLine` returns `size`, `RecordOpen` returns `size` as well, and the existing check leaves the loop without setting `CutShort`. On saving, that same unfinished line would swallow the first record if the records were simply appended to it. `LeadingNotes` therefore adds CR LF when its last byte is not a line feed: the 15 bytes of `; laptop layout` become 17, and the first record starts on its own line.

Saving must not become more fragile through the additional read. If the target is missing or cannot be read as a configuration file, `LeadingNotes` returns an empty vector and `WriteConfigFile` gets the same bytes as today, so its result still decides success. There is also a size limit: the reader refuses files above `kMaxConfigFileSize`. If the notes and the records together exceed it, I drop the notes, because a file with its bindings but no comments is better than one that cannot be loaded again.

Tests should parse a note containing quotes before the first record and another between two records, and expect the right number of records, no unknown commands and `CutShort` false. They should also cover a final note without a line feed and a semicolon that is not at a line start. For saving, they should write a file with notes at the top, save a changed list over it and check that the notes come first, followed by exactly `KeyFileBytes(list)`. A second save should give identical bytes, and saving to a new path should give the records alone.

The cost is small. `RecordOpen` walks byte by byte where `NextQuote` uses `std::memchr`, but the gap between records is normally two bytes, and a note is skipped with one `std::memchr` call. The comments in this code have to describe the note rule, since it extends what the parser accepts. The description of the key file format that accompanies the declarations probably deserves a sentence about it too, which still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Converts between the key file's bytes and the keystrokes of a CommandList. Parsing walks from
  * quote to quote but steps over the key and flag bytes by fixed offsets, and KeyFileBytes emits
- * the same layout. Loading and saving wrap these two with whole-file access.
+ * the same layout. Between records, a line that begins with ';' is a note, which parsing passes over.
+ * Loading and saving wrap these two with whole-file access, and saving keeps the notes at the top of
+ * the file it replaces.
  */
 #include "config/KeyFile.h"
 
@@ -20,6 +22,27 @@
     return q ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(q) - data) : size;
 }
 
+// The first byte of a note line.
+constexpr std::uint8_t kNoteMark = ';';
+
+// Position after the line feed that ends the line at `from`, or `size` when there is none.
+std::size_t NextLine(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    if (from >= size) return size;
+    const void* lf = std::memchr(data + from, '\n', size - from);
+    return lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - data) + 1 : size;
+}
+
+// Position of the '"' that opens the next record, or `size` when there is none. Quotes in note lines
+// do not count. `from` must lie between records, where no byte belongs to a key code.
+std::size_t RecordOpen(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    std::size_t pos = from;
+    while (pos < size && data[pos] != '"') {
+        const bool lineStart = pos == 0 || data[pos - 1] == '\n';
+        pos = lineStart && data[pos] == kNoteMark ? NextLine(data, size, pos) : pos + 1;
+    }
+    return pos;
+}
+
 // The view excludes both quotes and points into `data`, so it lasts only as long as that buffer.
 // Adjacent quotes, such as 4 and 5, give an empty text; `close` must be greater than `open`.
 std::string_view Between(const std::uint8_t* data, std::size_t open, std::size_t close) {
@@ -30,17 +53,34 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The unbroken block of note lines at the top of the file; empty when the file has none or cannot be
+// read.
+std::vector<std::uint8_t> LeadingNotes(const std::string& path) {
+    std::vector<std::uint8_t> notes;
+    if (ReadConfigFile(path, notes) != ConfigReadStatus::Ok) return {};
+    std::size_t end = 0;
+    while (end < notes.size() && notes[end] == kNoteMark) {
+        end = NextLine(notes.data(), notes.size(), end);
+    }
+    notes.resize(end);
+    // Without a line end, the last note would swallow the record written after it.
+    if (!notes.empty() && notes.back() != '\n') PutText(notes, "\r\n");
+    return notes;
+}
+
 } // namespace
 
 // The list is cleared before the first record, so empty data leaves no bindings, and records ahead
-// of a cut-short one are kept.
+// of a cut-short one are kept. Notes are recognised only between records: inside one, a ';' is data,
+// since 0x3B can be a byte of the key code.
 KeyFileReadReport ParseKeyFile(const std::uint8_t* data, std::size_t size, CommandList& list) {
     KeyFileReadReport report;
     list.Clear();
     std::size_t pos = 0;
     while (pos < size) {
-        // This search also passes over the CR LF between records, so line breaks are not required.
-        const std::size_t nameOpen = NextQuote(data, size, pos);
+        // This search also passes over the CR LF between records, so line breaks are not required,
+        // and over note lines with any quotes in them.
+        const std::size_t nameOpen = RecordOpen(data, size, pos);
         if (nameOpen >= size) break; // no further record
         const std::size_t nameClose = NextQuote(data, size, nameOpen + 1);
         // After the closing quote: " = ", the 2-byte key and the three flags.
@@ -106,8 +146,15 @@
     return out;
 }
 
+// Notes further down are not kept: the list has no place for them, and the records around them may
+// have changed.
 bool SaveKeyFile(const std::string& path, const CommandList& list) {
-    return WriteConfigFile(path, KeyFileBytes(list));
+    std::vector<std::uint8_t> bytes = LeadingNotes(path);
+    const std::vector<std::uint8_t> records = KeyFileBytes(list);
+    // The reader refuses a larger file, and the bindings matter more than the notes.
+    if (bytes.size() + records.size() > kMaxConfigFileSize) bytes.clear();
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    return WriteConfigFile(path, bytes);
 }
 
 } // namespace karst
